Sheet loading does not hold frame entries to the documented "{{x,y},{w,h}}" form. Text that is cut short, has lost a comma or carries an extra brace still becomes a frame as long as it contains four numbers, so a damaged sheet shows a wrong piece of the image instead of skipping the entry. Correct text that has line breaks around it is refused. An entry with an empty name is counted as added although it is not stored. Only correctly written rectangles should load, white space between their parts should not matter, and the returned count should match the frames stored.

The weak point is parseRect. It treats '{', '}', ',' and ' ' as interchangeable filler, skips them wherever they occur, and collects whatever numbers strtof finds in between. The only structural condition is that the total is exactly four. The comment above it promises four numbers between braces and commas, but the loop never checks that a brace or comma is present, let alone in the right place.

The most harmful case is text that is cut short. Take "{{0,0},{32,1", which is what remains of "{{0,0},{32,16}}" when its last three characters are lost. The present loop reads 0, 0, 32 and 1, reaches the end with count equal to 4, and returns Rect(0, 0, 32, 1). On a 64 by 64 texture that rectangle lies inside the image, so the entry is stored as a strip one pixel high. The loader is meant to skip bad entries, and here it cannot tell that the entry is bad.

A lost comma has the same effect. For "{{1.5.5},{32,16}}", strtof reads 1.5 and stops at the second dot, and the next pass reads .5 as a separate number. The result is Rect(1.5, 0.5, 32, 16), although the first group holds only one malformed number. An additional closing brace at the end is also accepted, because the loop steps over it like any other filler.

The same loop is too strict in another direction. The filler set contains the plain space but no other white space. If the text begins with a line break, that character goes to strtof, which skips it, meets '{', finds no number and leaves end at p. The function then returns std::nullopt for a rectangle that is written correctly. A line break after the last brace fails in the same way, while one directly before a number passes, because strtof skips it there. So acceptance depends on where the white space happens to fall.

I want parseRect to follow the documented form as a grammar: an opening brace, a pair, a comma, a pair and a closing brace, where a pair is two numbers separated by a comma inside its own braces. Small readers that advance a shared pointer express this directly. readMark takes one expected character, readNumber takes one float, and readPair combines them. Each returns false at the first mismatch, and && stops the chain there, so parseRect reads much like the form it accepts.

One alternative is to keep the loop and count braces and commas next to the numbers. That would catch the truncated text, but it would still accept the right characters in the wrong order unless I also tracked positions, and then it becomes a state machine that is harder to read than the grammar. Another is sscanf with a format string. It handles the shape, but a literal at the end of the format does not affect its return value, so checking the final braces needs extra care. The small readers avoid both problems.

I keep std::strtof for the numbers themselves, so fractions and signs are read as they are now. It also skips leading white space, so readNumber needs no skipping of its own. The fixed array and the guard against a fifth number disappear, because the grammar has exactly four number positions. The concern that the loop might never end disappears too: the only loop left steps over white space and stops at the terminating NUL.

White space gets one rule. skipBlanks uses std::isspace, and readMark calls it before comparing, so spaces, tabs and line breaks are allowed before every mark and, through strtof, before every number. After the final brace parseRect skips blanks once more and requires the end of the string. The argument to std::isspace is cast to unsigned char, since a byte above 127 would otherwise be negative where char is signed. This needs the cctype header.

With the new lines, "{{0,0},{32,1" passes the outer brace, the first pair and the comma, reads 32 and 1, and then fails because readMark looks for '}' and finds the end of the string. The result is std::nullopt, and the loader's existing !rect condition skips the entry. "{{1.5.5},{32,16}}" fails earlier, when a comma is expected after 1.5 and a dot is there. "{{0, 0}, {32, 16}}" gives Rect(0, 0, 32, 16) both before and after, and the same text between two line breaks now gives that rectangle as well.

The returned count has a related fault. addSpriteFrame returns without storing anything when the name is empty, but the loop increments added after the call regardless. A sheet with one good entry and one entry under an empty key, both with a valid rectangle, therefore reports 2 while only one frame is stored. A caller that compares the result with the number of entries it expects is misled.

I skip an empty name at the top of the loop, before its rectangle is parsed. Changing addSpriteFrame to report success would be the other route, but its signature is declared in the header and it is public, so a check in the loop is the smaller step. The other reason for addSpriteFrame to refuse is a null frame. SpriteFrame::create is documented to return null only without a texture, and the loop already dereferences texture before that call, so an entry that reaches the increment is stored. A short comment in addSpriteFrame records why the loader checks names itself.

Callers notice three things: damaged entries are no longer available by name, correctly written entries with line breaks around them become available, and the count leaves out empty names. Frames that replace an earlier frame of the same name are still counted, so the result can still exceed the growth of the cache, and the comment at the increment should keep saying so. The comment at the top of the file should also state the required form and mention empty names.

A test should use a sheet with one good entry beside a truncated one, one with a missing comma, one with an extra closing brace and one with an empty name, and expect a count of 1 with the damaged names returning nullptr. A second sheet should place a correct rectangle between line breaks and check the rectangle of the stored frame. The tests already expect 2 from "ui.plist" and 1 from "s.plist", and those should hold provided their good entries use the documented form, which they probably do.

@@ -1,12 +1,14 @@
 /*
  * Loads a sheet's property list, finds its image through the TextureCache, and stores a frame
- * under each entry name whose rectangle parses and lies inside the texture. Bad entries are
- * skipped one at a time, while a missing frame list or texture ends the load with nothing added.
+ * under each entry name whose rectangle is written as "{{x,y},{w,h}}" and lies inside the texture.
+ * Bad entries, those with an empty name among them, are skipped one at a time, while a missing
+ * frame list or texture ends the load with nothing added.
  * Lookups return pointers the cache keeps alive, so a caller that outlasts removal or reset() must
  * hold its own count.
  */
 #include "engine/render/SpriteFrameCache.h"
 #include <SDL_log.h>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -25,27 +27,52 @@
     return instance;
 }
 
-// "{{x,y},{w,h}}": exactly four numbers between braces and commas.
+// Steps over white space, line breaks included, since a plist may set the text on its own line.
+const char* skipBlanks(const char* p)
+{
+    // The cast keeps bytes above 127 in the range std::isspace accepts.
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// The readers below move p past what they take. After a false result p may have moved, so the
+// caller gives up on the whole text.
+bool readMark(const char*& p, char mark)
+{
+    p = skipBlanks(p);
+    if (*p != mark) return false;
+    ++p;
+    return true;
+}
+
+bool readNumber(const char*& p, float& value)
+{
+    // strtof skips leading white space itself and leaves end at p when it finds no number.
+    char* end = nullptr;
+    value = std::strtof(p, &end);
+    if (end == p) return false;
+    p = end;
+    return true;
+}
+
+// "{a,b}"
+bool readPair(const char*& p, float& a, float& b)
+{
+    return readMark(p, '{') && readNumber(p, a) && readMark(p, ',') && readNumber(p, b) &&
+           readMark(p, '}');
+}
+
+// "{{x,y},{w,h}}": every brace and comma in its place, white space allowed between the parts.
+// Text cut short, as in "{{0,0},{32,1", is refused: its last number may have lost digits.
 std::optional<Rect> parseRect(const std::string& text)
 {
-    float n[4];
-    int count = 0;
+    float x = 0, y = 0, w = 0, h = 0;
     const char* p = text.c_str();
-    while (*p) {
-        if (*p == '{' || *p == '}' || *p == ',' || *p == ' ') {
-            ++p;
-            continue;
-        }
-        char* end = nullptr;
-        const float value = std::strtof(p, &end);
-        // strtof leaves end at p when it finds no number, which also would loop forever if not
-        // caught here. A fifth number is refused before it can write past n.
-        if (end == p || count == 4) return std::nullopt;
-        n[count++] = value;
-        p = end;
-    }
-    if (count != 4) return std::nullopt;
-    return Rect(n[0], n[1], n[2], n[3]);
+    const bool wellFormed = readMark(p, '{') && readPair(p, x, y) && readMark(p, ',') &&
+                            readPair(p, w, h) && readMark(p, '}');
+    // Nothing but white space may follow the last brace.
+    if (!wellFormed || *skipBlanks(p) != '\0') return std::nullopt;
+    return Rect(x, y, w, h);
 }
 
 bool fitsTexture(const Rect& r, const Texture2D& texture)
@@ -89,6 +116,8 @@
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name)
 {
+    // The caller is not told of a refusal, so addSpriteFramesWithFile checks names itself before
+    // it counts an entry.
     if (!frame || name.empty()) return;
     // An existing name is replaced, and the cache's count on the old frame is released.
     _frames[name] = frame;
@@ -107,14 +136,16 @@
     }
     int added = 0;
     for (const auto& [name, entry] : frames->second.asDict()) {
+        // Nothing can be stored under an empty name, so such an entry must not be counted.
+        if (name.empty()) continue;
         const PlistValue* frameText = entry.find("frame");
         const std::optional<Rect> rect = frameText ? parseRect(frameText->asString()) : std::nullopt;
         // Rotated packing is not produced by our sheet tool; such entries are left out.
         const PlistValue* rotated = entry.find("rotated");
         if (!rect || !fitsTexture(*rect, *texture) || (rotated && rotated->asBool())) continue;
         addSpriteFrame(SpriteFrame::create(texture, *rect), name);
-        // Counts entries accepted, including those that replaced a frame of the same name, so it
-        // can exceed the growth of the cache.
+        // Every entry that gets here has been stored. Those that replaced a frame of the same name
+        // count too, so the result can exceed the growth of the cache.
         ++added;
     }
     return added;
